The Tab walk check expects no stop at a radio group with nothing chosen when its first button is disabled, hidden or outside the Tab order, although Tab does stop at the next button. It should expect the stop on the first button Tab can reach, so that correct windows are not reported as faulty.

`Parada` decides whether a widget is a Tab stop. It asks for the Tab focus policy, no focus proxy, and an enabled and visible widget, and then it asks `Fora_Do_Grupo` whether another button of the group takes the stop instead. When nothing in `grupo` is checked, that answer comes from the `antes` lambda, which compares positions in the window and nothing else. A button that stands earlier therefore claims the group's stop even if `Parada` refuses it for its own state, and the group ends up with no stop at all.

Take an exclusive group with nothing checked, whose buttons have their tops at 10, 40 and 70, the first one disabled. Today the first fails `isEnabled()`, and the second and third are both ruled out because the first stands above them, so no button counts. With the new rule, `antes` ignores the first button, so the one at 40 is a stop, and the one at 70 is still ruled out by the one at 40. The same happens when the first button is enabled but lacks the Tab policy. Qt probably causes that itself, since it moves the policy within an exclusive group to the button that last had the focus. The walk then probably reports a wrong order when Tab lands on a button that it did not expect.

I could filter `grupo` where it is collected, but the check for a chosen button reads the same list, and a disabled chosen button would then stop counting there. That is a different question, so I leave the list alone and change only what counts as the first button. The conditions in `Parada` are exactly the ones `antes` lacks, so I move them into one predicate, `Recebe_Tab`, that both use. `Parada` itself cannot be called from `antes`, because it would come back into `Fora_Do_Grupo`.

If no button of the group can take Tab, `Parada` still refuses them all, which is right. When the first button is reachable, the result is the same as now. A test should pin down a group with nothing chosen and a disabled first button, a second with a hidden first button, and a third whose Tab policy sits on a later button, and expect one stop in each.

@@ -35,8 +35,14 @@
     return pai && !pai->objectName().isEmpty() ? pai->objectName() + QLatin1Char('/') + nome : nome;
 }
 
+// What the Tab key can give the focus to by its own state, its group left aside.
+bool Recebe_Tab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
+           w->isVisible();
+}
+
 // A button of a group of which one is chosen at most: Tab stops at the group once, on
-// its chosen button, or on its first while none is chosen.
+// its chosen button, or on the first that Tab can reach while none is chosen.
 bool Fora_Do_Grupo(const QWidget* w) {
     const auto* opcao = qobject_cast<const QRadioButton*>(w);
     if (!opcao || opcao->isChecked())
@@ -50,7 +56,11 @@
                 grupo << r;
     if (std::any_of(grupo.cbegin(), grupo.cend(), [](const QAbstractButton* b) { return b->isChecked(); }))
         return true;
+    // A button that Tab passes over (disabled, hidden, without the Tab policy) does not
+    // take the stop from those after it.
     const auto antes = [w](const QAbstractButton* b) {
+        if (!Recebe_Tab(b))
+            return false;
         const QPoint p = b->mapTo(w->window(), QPoint(0, 0)), q = w->mapTo(w->window(), QPoint(0, 0));
         return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
     };
@@ -58,8 +68,7 @@
 }
 
 bool Parada(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-           w->isVisible() && !Fora_Do_Grupo(w);
+    return Recebe_Tab(w) && !Fora_Do_Grupo(w);
 }
 
 // What only holds or shows others: a panel, a frame, a scrolled area, a caption.
